When `thinningMap` works out which layers quiet sections thin, it asks the same questions again for each quiet section. It rescans a layer's notes or loop placements from the start, and lower-cases the names of sounding tracks again. The work therefore grows with the number of quiet sections times the length of the parts. Please make it read each layer's part at most once per map, and not at all when a song has no quiet section. `soundsIn` and the map must keep following one shared rule for where a part plays, and their results must stay as they are.

The section loop in `thinningMap` calls `soundsIn` for every candidate that has a part, once per quiet section. For a part with notes, `soundsIn` runs `std::any_of` over the whole note list, and for a part with loops it does the same over `loopStartBars`. Both stop early only on a match, so a layer that is silent in a section costs a full scan there. The next quiet section then starts again from the first note.

The cause is that `soundsIn` answers one range at a time and keeps nothing between calls. Whether a note falls in bar 2 or bar 10 does not depend on the section being asked about, yet it is compared afresh for each one. `namedPerc` has the same pattern: it lower-cases a non-vocal track's name when candidates are chosen if the family is neither 1 nor 2, and any candidate's name for each quiet section in which that candidate sounds.

The amounts are modest but easy to show. Take a part with 400 notes that is silent in 8 quiet sections. The present code makes 8 passes over 400 notes, which is 3200 visits. Reading the part once takes 400 visits and a sort, and each section then needs a binary search of about 9 steps. The map is worked out whenever a new song version is handed over, probably on the message thread, so repeated scanning is worth avoiding there.

What makes a compact form possible is that the sounding stretches within one part all have the same length. A set bar source covers one bar, a note counts only in the bar where it starts, and each loop placement covers `loopBars` bars, or 1 if that is smaller. So I can describe a part with a sorted list of first bars and a single length. I call that `Sounding`, and `soundingOf` builds it from a `Part`.

The query follows directly. Because the lengths are equal, sorting the starts also sorts the ends. `anyIn` uses `std::partition_point` to find the first entry that ends after `start`, and then checks that this entry begins before `end`. If the earliest entry ending after `start` begins too late, every later entry does as well, so one comparison settles it. Duplicate starts, such as the notes of a chord, do no harm.

I considered a row of flags per bar for each layer instead. That would need a fixed number of bars, and the present rule looks at the section's whole range, even where it runs past the song's length or starts before bar 0. A row cut to `bars` could change which layer counts as the first sounding one. The list of starts has no such limit, so the choice of the kept layer stays the same.

I also considered leaving `soundsIn` alone and giving the map its own faster version. Then the order of precedence, with bar sources first, notes next and loops last, would be written down twice and could drift apart. So `soundsIn` becomes a call to `soundingOf` followed by `anyIn`. A single call now builds and sorts a small list and loses its early exit. I accept that, because the map no longer goes through it and its other uses are probably just tests, which is still to be checked.

Converting note starts to bars needs care. The present test compares `n.start` with `4.0 * start` and `4.0 * end`, while the new one takes `std::floor (note.start / 4.0)`. For notes at beats 0, 9.5 and 40 and a section covering bars 2 up to 4, the present code looks for a start from 8 up to 16 and finds 9.5. The new list is 0, 2, 10, the first entry ending after bar 2 is 2 itself, and 2 is below 4. Both answer true.

The loop example in the existing comment also holds. For a 4-bar loop placed at bar 2, the present code returns true for bars 5 up to 8, since 2 is below 8 and 6 is above 5, and false for bars 6 up to 8, since 6 is not above 6. In the new form the single entry ends at 6. It is found for `start` 5 and passed over for `start` 6, so the answers are again true and false.

A floored bar has to be converted to `int`, and a damaged note could hold NaN or an enormous value. I keep only bars from the lowest `int` up to, but not including, the highest. The range passed to `soundsIn` is made of `int` values with an exclusive end, so a note outside those bounds could never have matched anyway. NaN fails both comparisons today and fails the new bounds too. The sum of a loop start and its length stays 64-bit, as it is now.

Reading parts up front would be a step back for a song whose sections are all loud, because today such a song never reaches `soundsIn`. I therefore return the zeroed map before building anything when no section is quiet. That check and the loop need the same definition, so it moves into `isQuiet`, which keeps the property that a NaN energy counts as not quiet.

The candidates become `Layer` values holding the track index, the answer of `namedPerc` and the part's `Sounding`. A track without a part is skipped today inside the section loop, because it counts as silent. I can leave it out while collecting layers by limiting the count to the smaller of `tracks.size()`, `parts.size()` and `numRows`. It is then neither kept nor thinned, exactly as before, and its row still exists because the map is sized from `tracks`.

The rest of the section loop keeps its meaning. Layers stay in track order, so the first sounding layer not named "perc" is still the one spared, and the filling of bars is still clamped at both ends. The early return for an empty candidate list is no longer needed, since looping over no layers changes nothing. The signatures stay the same too, so the hand-over can keep passing the song's sections, the job's parts and the bar count as it does now.

The existing checks should pass unchanged. Worth pinning down in addition is that `soundsIn` gives the same answers for unsorted notes and unsorted loop placements, because the new search depends on the sort. A part whose bar sources are all negative but which also has notes should stay silent. A map with several quiet sections, one layer silent in the first and sounding in the second, would show that the kept layer is still chosen per section.

@@ -18,6 +18,67 @@
     // Tracks from this index on have no stem slot: they count neither as lead vocals nor as
     // thinning candidates.
     constexpr int numRows = sv::StudioPlayer::numSlots;
+
+    // A NaN energy does not count as quiet.
+    bool isQuiet (const Section& section)
+    {
+        return section.energy < quietEnergy;
+    }
+
+    // Where a part plays: from each of starts on, for length bars.
+    struct Sounding
+    {
+        std::vector<int> starts; // ascending
+        int length = 1;
+
+        bool anyIn (int start, int end) const
+        {
+            // With one length for all, the ends ascend too: the first entry ending after start decides.
+            const auto next = std::partition_point (starts.begin(), starts.end(), [&] (int p) { return (long long) p + length <= start; });
+            return next != starts.end() && *next < end;
+        }
+    };
+
+    Sounding soundingOf (const Part& part)
+    {
+        Sounding result;
+        if (!part.barSrc.empty())
+        {
+            // Bar sources decide alone: when none is set, notes and loops are not consulted.
+            for (size_t bar = 0; bar < part.barSrc.size(); ++bar)
+                if (part.barSrc[bar] >= 0)
+                    result.starts.push_back ((int) bar);
+            return result;
+        }
+        if (!part.notes.empty())
+        {
+            // Note starts are in beats, so beats 8 up to 12 are bar 2. A note counts only in the bar
+            // it starts in, not in those it is held over.
+            for (const auto& note : part.notes)
+            {
+                const double bar = std::floor (note.start / 4.0);
+                // No range asked about reaches further than int; NaN fails the test as well.
+                if (bar >= std::numeric_limits<int>::min() && bar < std::numeric_limits<int>::max())
+                    result.starts.push_back ((int) bar);
+            }
+        }
+        else
+        {
+            // Any overlap counts: a 4-bar loop placed at bar 2 sounds in [5, 8) but not in [6, 8).
+            result.starts = part.loopStartBars;
+            result.length = std::max (part.loopBars, 1);
+        }
+        std::sort (result.starts.begin(), result.starts.end());
+        return result;
+    }
+
+    // A track that quiet sections may thin.
+    struct Layer
+    {
+        int track = 0;
+        bool perc = false;
+        Sounding sounding;
+    };
 
     bool namedPerc (const TrackInfo& track)
     {
@@ -86,27 +147,7 @@
 
 bool soundsIn (const Part& part, int start, int end)
 {
-    if (!part.barSrc.empty())
-    {
-        const int last = std::min ((int) part.barSrc.size(), end);
-        for (int bar = std::max (start, 0); bar < last; ++bar)
-            if (part.barSrc[(size_t) bar] >= 0)
-                return true;
-        // Bar sources decide alone: when none in the range is set, notes and loops are not
-        // consulted.
-        return false;
-    }
-    if (!part.notes.empty())
-    {
-        // Note starts are in beats, so bars [2, 4) cover beats 8 up to 16. A note held over from
-        // an earlier bar does not count.
-        const double first = 4.0 * start, beyond = 4.0 * end;
-        return std::any_of (part.notes.begin(), part.notes.end(), [&] (const auto& n) { return n.start >= first && n.start < beyond; });
-    }
-    const int length = std::max (part.loopBars, 1);
-    // Any overlap counts: a 4-bar loop placed at bar 2 sounds in [5, 8) but not in [6, 8).
-    return std::any_of (part.loopStartBars.begin(), part.loopStartBars.end(),
-                        [&] (int p) { return p < end && (long long) p + length > start; });
+    return soundingOf (part).anyIn (start, end);
 }
 
 std::vector<std::vector<std::uint8_t>> thinningMap (const std::vector<TrackInfo>& tracks, const std::vector<Section>& sections,
@@ -115,34 +156,36 @@
     // Every track gets a row, so indices match tracks; those never thinned stay 0.
     std::vector<std::vector<std::uint8_t>> map (tracks.size(), std::vector<std::uint8_t> ((size_t) std::max (bars, 0), 0));
 
-    std::vector<int> candidates;
-    const int count = std::min ((int) tracks.size(), numRows);
+    if (std::none_of (sections.begin(), sections.end(), isQuiet))
+        return map;
+
+    // Each part is read once here, however many quiet sections ask about it below.
+    std::vector<Layer> layers;
+    // Parts pair with tracks by index; a track without a part counts as silent, so it is no layer.
+    const int count = (int) std::min ({ tracks.size(), parts.size(), (size_t) numRows });
     for (int j = 0; j < count; ++j)
     {
         const auto& track = tracks[(size_t) j];
-        if (!isVocal (track) && (track.family == 1 || track.family == 2 || namedPerc (track)))
-            candidates.push_back (j);
-    }
-    if (candidates.empty())
-        return map;
+        const bool perc = namedPerc (track);
+        if (!isVocal (track) && (track.family == 1 || track.family == 2 || perc))
+            layers.push_back ({ j, perc, soundingOf (parts[(size_t) j]) });
+    }
 
     for (const auto& section : sections)
     {
-        // Written so that a NaN energy skips the section.
-        if (!(section.energy < quietEnergy))
+        if (!isQuiet (section))
             continue;
         const int start = section.startBar;
         const int end = (int) std::min<long long> ((long long) start + section.bars, std::numeric_limits<int>::max());
         const int last = std::min (end, bars);
         bool kept = false;
-        for (int t : candidates)
-        {
-            // Parts pair with tracks by index; a track without a part counts as silent.
-            if ((int) parts.size() <= t || !soundsIn (parts[(size_t) t], start, end))
+        for (const auto& layer : layers)
+        {
+            if (!layer.sounding.anyIn (start, end))
                 continue;
             // Track order picks the layer kept: if "perc", bass and pad candidates all sound in
             // that order, bass stays while the other two are thinned.
-            if (!namedPerc (tracks[(size_t) t]) && !kept)
+            if (!layer.perc && !kept)
             {
                 kept = true; // the section keeps its first sounding layer
                 continue;
@@ -150,7 +193,7 @@
             // Clamped to the row at both ends, as a section may start before bar 0 or run past the
             // song's length.
             for (int bar = std::max (start, 0); bar < last; ++bar)
-                map[(size_t) t][(size_t) bar] = 1;
+                map[(size_t) layer.track][(size_t) bar] = 1;
         }
     }
     return map;
